The limit and long-field tests of the challenge parser read a result without first checking that there is one. If parsing or choosing returned nothing, they would have undefined behaviour and could crash or even pass, instead of failing clearly. An empty result should be an ordinary test failure in these tests. The limit tests should also notice a choice that carries the wrong realm.

The checks in question use a result as if it were always there. IsBoundedInWhatItReturns applies `->method` directly to the `std::optional` that chooseChallenge returns, and GetsThroughLongHostileFields calls `front()` directly on the vector that parseChallenges returns. On an empty optional or an empty vector both are undefined behaviour. These tests exist to catch a parser that gives up or miscounts on large input, so an empty result is one of the regressions they should report well.

The worst case is the check on `{allButOne, "Basic, NTLM"}`. Suppose chooseChallenge wrongly returned `std::nullopt`. The present line then reads a method from storage that holds no value. HTTPBasic is the first enumerator of AuthenticationMethod, so its value is 0, and if that storage happens to be zero the check passes. With the new line the optional is compared as a whole with a ChosenChallenge, and an empty optional never equals a value, so the check fails as it should.

Comparing the whole value also pins the realm. `allButOne` holds kOfferedChallengesLimit − 1 challenges with realm `r`, and the second field begins with a Basic that has no realm. If the choice came from that second field, its method would still be HTTPBasic and the present check would accept it. The new expectation is HTTPBasic with realm `r`, so an empty realm fails. This relies on the earliest Basic challenge winning across fields as well as within one, which is probably so, because the choice is described as one order over everything offered. For NTLM the expected realm is empty, since ChosenChallenge documents it as empty for schemes that have none. I could call `has_value()` first and keep the method comparison, but that takes more lines and still ignores the realm.

For the parser results I do not compare whole vectors, because a mismatch would put a 64 KiB string into the failure message. Instead I keep each result in a local, assert that its size is 1, and only then call `front()`. It has to be ASSERT_EQ, because EXPECT_EQ would continue into the invalid access. The cost is that a wrong count ends the test before its later checks run, which is better than undefined behaviour. A count of 1 is right for these three inputs: each names Basic once. The letters after it form one token68, the backslashes sit in a quote that never closes, and the commas in the parameter run are either inside quotes or between parameters.

For example, `"Basic "` followed by 65536 letters gives one challenge whose token68 has 65536 characters, and both forms of the check accept that. If the parser returned an empty vector for it, the present line would call `front()` on nothing, while the new assertion reports size 0 against 1 and stops. The existing expectations on token68 length and parameter counts keep their values, and no input changes. The parser itself needs no change for this.

@@ -95,16 +95,20 @@
   // 1000 Basic challenges come back as exactly kOfferedChallengesLimit, and 1000 NTLM fields still
   // choose NTLM.
   EXPECT_EQ(parseChallenges(many).size(), kOfferedChallengesLimit);
-  EXPECT_EQ(chooseChallenge(std::vector<std::string>(1000, "NTLM"))->method, AuthenticationMethod::NTLM);
+  // The choices are compared whole, so that no choice at all is a failure like any other.
+  const ChosenChallenge ntlm{AuthenticationMethod::NTLM, ""};
+  const ChosenChallenge firstBasic{AuthenticationMethod::HTTPBasic, "r"};
+  EXPECT_EQ(chooseChallenge(std::vector<std::string>(1000, "NTLM")), ntlm);
   // However they are spread over the fields.
   std::string allButOne;
   for (std::size_t i = 1; i < kOfferedChallengesLimit; ++i) {
     allButOne += "Basic realm=\"r\", ";
   }
   // With limit − 1 challenges already in the first field, only the first one in the second field
-  // is counted. NTLM first is seen; NTLM second falls past the limit, leaving Basic.
-  EXPECT_EQ(chooseChallenge({allButOne, "NTLM, Basic"})->method, AuthenticationMethod::NTLM);
-  EXPECT_EQ(chooseChallenge({allButOne, "Basic, NTLM"})->method, AuthenticationMethod::HTTPBasic);
+  // is counted. NTLM first is seen; NTLM second falls past the limit, leaving Basic with the realm
+  // from the first field.
+  EXPECT_EQ(chooseChallenge({allButOne, "NTLM, Basic"}), ntlm);
+  EXPECT_EQ(chooseChallenge({allButOne, "Basic, NTLM"}), firstBasic);
 }
 
 /// The shapes that make a careless reader look at everything again and again: they have to end.
@@ -116,9 +120,13 @@
   EXPECT_EQ(parseChallenges(std::string(kLength, '"')).size(), 0U);
   EXPECT_EQ(parseChallenges(std::string(kLength, '=')).size(), 0U);
   EXPECT_EQ(parseChallenges(std::string(kLength, 'a')).size(), 1U);
-  EXPECT_EQ(parseChallenges("Basic " + std::string(kLength, 'a')).front().token68.size(), kLength);
-  // Backslashes inside a quote that never closes yield no parameter.
-  EXPECT_EQ(parseChallenges("Basic realm=\"" + std::string(kLength, '\\')).front().parameters.size(), 0U);
+  const auto longToken = parseChallenges("Basic " + std::string(kLength, 'a'));
+  ASSERT_EQ(longToken.size(), 1U);
+  EXPECT_EQ(longToken.front().token68.size(), kLength);
+  // Backslashes inside a quote that never closes yield the scheme, but no parameter.
+  const auto neverClosed = parseChallenges("Basic realm=\"" + std::string(kLength, '\\'));
+  ASSERT_EQ(neverClosed.size(), 1U);
+  EXPECT_EQ(neverClosed.front().parameters.size(), 0U);
   std::string quotes;
   std::string parameters = "Basic ";
   std::string schemes;
@@ -134,7 +142,9 @@
   EXPECT_EQ(parseChallenges(quotes).size(), 0U);
   // After the 6 bytes of "Basic ", each 6-byte repeat gives one parameter whose value is ",". For
   // example 6 + 6 × 10922 = 65538 bytes give 10922 parameters.
-  EXPECT_EQ(parseChallenges(parameters).front().parameters.size(), (parameters.size() - 6) / 6);
+  const auto manyParameters = parseChallenges(parameters);
+  ASSERT_EQ(manyParameters.size(), 1U);
+  EXPECT_EQ(manyParameters.front().parameters.size(), (parameters.size() - 6) / 6);
   // Some challenges may come back, but never more than the limit.
   EXPECT_LE(parseChallenges(schemes).size(), kOfferedChallengesLimit);
 }
